The checks for reading by line, by word and by quoted string, and for saving and restoring the position, use a plain file or an in-memory string. Text from a "zzz" or "zzw" container is read only by line, and in the test built around such a text its length is odd. Definition files can arrive in any of these forms, so a fault in unpacking that upsets later reads could go unnoticed. Please have these reading checks also run on the same text as a plain file and in both containers, and cover short packed texts of even and odd length. Existing checks must stay.

The reading tests each fix one source for their text. `LineEndsAtCrLfOrCrLf` and `ReadWordSplitsOnBlanksAndCountsSkippedLineEnds` write a plain file and open it with `FileOpen`. The tests for long lines, long words, quoted strings and the saved position use `OpenString`. `PackedContainersOpenAsTheirText` opens both containers, but it compares the bytes and then drains the stream with `AllLines` only. No word or quoted string is read there.

That matters because `FileOpen` does different work for the three forms. A plain file is taken as it is, a "zzz" container has to be inflated, and a "zzw" container has to be inflated and then put back in order from two byte planes of deltas. The reading calls then work on `data`, `pos` and `size`, which are members of the same object, so a wrong size or a bad byte near the end would show in them.

There is a second gap in the packed test. Its text is marked as odd in length, and it is in fact 53 bytes long. `FilterMode1` has a separate branch for an odd length, in which the last delta goes after the two planes. An even length has no such leftover byte, and this test never gives the reader one. The unpacking side probably has the same two cases, so both deserve a text.

I want one description of how a text can lie on disk, used wherever a file is read for its contents. `FileForms` takes a text and returns it as "plain", "zzz" and "zzw", each with its complete file bytes. `OpenForm` writes one of them and returns the result of `FileOpen`. A test then loops over the forms and keeps its own expectations, which must be the same for all three because the text is the same.

An alternative is a parameterized gtest suite with the form as its parameter. I decide against it because several of these tests also check an `OpenString` stream, whose expectations differ from those of a file. Splitting them would separate the two behaviours that are most useful side by side. A loop also matches the way this code already walks through its `Case` tables.

The difference between strings and files needs care. `OpenString` counts a closing zero byte in `size`, while a file has only its text. With "abcd\nabcde\n" and a limit of 5, the string gives "abcd", "abcd" and then an empty third line, so one more call at the end makes the count 4. The same text in a file gives only the two lines, and the extra call makes the count 3. I therefore cannot run the string assertions on files unchanged, and I write the file expectations separately in that test.

The long-word test has the same difference. After "abcd" and "next", the string still holds its zero byte, so one more call to `ReadWord` comes before the call that returns 0. In a file nothing follows "next", so `IsAtEnd` is true at once and the following `ReadWord` returns 0. I check both facts, but not the contents of the buffer after that final call.

As a worked example, take "one\rtwo", which is 7 bytes. At present it is written as those 7 bytes only, and the test expects the lines "one" and "two" and a count of 2. With the loop, the same expectations also apply to two containers that announce a size of 7. For "zzw" the deltas are 111, 110, 246, 159, 15, 106 and 251, and the planes put them in the order 111, 246, 15, 110, 159, 106, 251. If the reader misplaced the last byte, the second line would no longer be "two".

For an even length, the comment in `FilterMode1` gives a small case: bytes 97, 98, 99 and 100 become 97, 2, 98, 2, with nothing after the planes. The new length test takes prefixes of one text sample, from 4 to 24 bytes, and opens each in all three forms. It compares `data` and `size` with the prefix. This alternates even and odd sizes at a negligible cost, and the length is printed when a check fails.

Short texts mean that the compressed stream can be longer than the text. That is not a new situation for `FileOpen`: the test that counts opens already packs "NBRE 12\r\n", which is 9 bytes and hardly compressible, and expects it to open. I also start at 4 bytes, because shorter prefixes would say little more about the planes.

For quoted strings, all sources agree on the result, so the existing body can serve the string and the files alike. I turn it into a local lambda that takes the open stream and the case, reads the string, frees it, reads the next word and closes the stream. With "\"two\nlines\" next", `OpenString` produces CR LF while the files keep the bare LF. Both must give "two lines" and then "next", which also exercises the other line end.

For the saved position, the file part reads "first", saves, and drains the remaining lines, which must be "second" and "third" with a count of 3. Restoring must bring the count back to 1 and make `IsAtEnd` false again, and the next line must be "second". The string part stays as it is. Checking the end state here is useful because a file stream is exactly at its end after "third".

`Le32`, `Container` and `FilterMode1` have to move to the first unnamed namespace, since the early tests now depend on them. Their bodies do not change, so callers of `Container` elsewhere keep working. `PackedText` and `FilteredText` sit on top of them and hold the compression step that the packed test wrote out itself. The test that counts opens can use both helpers, and so it checks one open for a "zzw" file as well.

A failure inside a loop is only helpful if it names the form. `SCOPED_TRACE(form.name)` does that for each assertion in the block, including those inside the lambda, without repeating the name after every check. The existing messages with the text stay. I rely only on `FileOpen` returning 1, on `data` and `size`, and on the public reading calls, and I leave the value of `kind` after a file open unasserted because these tests do not establish it.

@@ -2,9 +2,10 @@
  * Checks the text reader Tools and NormalizePath against small texts held in memory or written to
  * the working directory. A stream is opened with OpenString or FileOpen, drained by line, word or
  * quoted string, and closed; position and line count live in the object, so the order of reads
- * decides each result. Packed inputs are built here as a header plus a compressed stream, and must
- * read back as the plain text they came from. Refused files are checked for their return value,
- * their message on stderr and the text that was open before them.
+ * decides each result. The reading checks on files take the same text in three forms: plain, and in
+ * both kinds of container, which are built here as a header plus a compressed stream and must read
+ * like the plain text they came from. Refused files are checked for their return value, their
+ * message on stderr and the text that was open before them.
  */
 #include "foundation/tools.h"
 
@@ -29,6 +30,64 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Low byte first, whatever the byte order of the host: 300 is 0x12C and becomes 2C 01 00 00.
+std::string Le32(uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
+// Twelve header bytes (magic, unpacked size, packed size) and then the stream. The sizes are
+// parameters of their own so that a test can announce wrong ones. The length 4 is needed because
+// the magic contains a zero byte, where a plain C string would stop.
+std::string Container(const char* magic, uint32_t rawSize, const Bytes& packed, uint32_t packedSize) {
+    return std::string(magic, 4) + Le32(rawSize) + Le32(packedSize) + std::string(packed.begin(), packed.end());
+}
+
+// The mode-1 filter: deltas at distance 2 as two byte planes, an odd last byte after them.
+Bytes FilterMode1(const std::string& text) {
+    const size_t n = text.size();
+    Bytes delta(n), planes(n);
+    // The first two bytes have nothing before them and are kept as they are; differences wrap
+    // modulo 256. Bytes 97 98 99 100 give 97 98 2 2, which the planes below turn into 97 2 98 2.
+    for (size_t i = 0; i < n; i++) delta[i] = static_cast<uint8_t>(text[i] - (i >= 2 ? text[i - 2] : 0));
+    for (size_t i = 0; i < n / 2; i++) {
+        planes[i] = delta[2 * i];
+        planes[n / 2 + i] = delta[2 * i + 1];
+    }
+    if (n & 1) planes[n - 1] = delta[n - 1];
+    return planes;
+}
+
+// A sound "zzz" container: the stream is that of the text itself.
+std::string PackedText(const std::string& text) {
+    const Bytes stream = ZlibCompress(Bytes(text.begin(), text.end()), 9, true);
+    return Container("zzz\0", static_cast<uint32_t>(text.size()), stream, static_cast<uint32_t>(stream.size()));
+}
+
+// A sound "zzw" container. The filter runs before the compression, so FileOpen has to inflate
+// first and then undo the planes and the deltas.
+std::string FilteredText(const std::string& text) {
+    const Bytes stream = ZlibCompress(FilterMode1(text), 9, true);
+    return Container("zzw\0", static_cast<uint32_t>(text.size()), stream, static_cast<uint32_t>(stream.size()));
+}
+
+// One form a text can have on disk: the bytes of its file and a name for the failure message.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each form; whatever is read from one must be read from the others too.
+std::vector<FileForm> FileForms(const std::string& text) {
+    return {{"plain", text}, {"zzz", PackedText(text)}, {"zzw", FilteredText(text)}};
+}
+
+// Writes the form to a file and opens it; returns what FileOpen returns.
+int OpenForm(Tools& t, const FileForm& form) {
+    WriteFile("form.txt", form.bytes);
+    return t.FileOpen("form.txt");
 }
 
 // Drains the stream by line until IsAtEnd. maxLength is handed to ReadLine as the buffer size, so
@@ -87,14 +146,16 @@
         {"one\r\n\ntwo", {"one", "", "two"}},  // CR LF is one end, the LF after it another
     };
     for (const Case& c : cases) {
-        WriteFile("lines.txt", c.text);
-        Tools t;
-        ASSERT_EQ(t.FileOpen("lines.txt"), 1);
-        EXPECT_EQ(AllLines(t), c.lines) << c.text;
-        // Each line read counts, the last one too even without a line end: "one\rtwo" holds one CR
-        // but counts 2.
-        EXPECT_EQ(t.GetLineCount(), static_cast<int>(c.lines.size()));
-        t.Close();
+        for (const FileForm& form : FileForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            Tools t;
+            ASSERT_EQ(OpenForm(t, form), 1);
+            EXPECT_EQ(AllLines(t), c.lines) << c.text;
+            // Each line read counts, the last one too even without a line end: "one\rtwo" holds one
+            // CR but counts 2.
+            EXPECT_EQ(t.GetLineCount(), static_cast<int>(c.lines.size()));
+            t.Close();
+        }
     }
 }
 
@@ -119,6 +180,19 @@
     EXPECT_EQ(t.GetLineCount(), 4);
     t.Close();
 
+    // A file has no counted zero byte, so there is no empty third line: two lines are read, and the
+    // call at the end makes 3.
+    for (const FileForm& form : FileForms("abcd\nabcde\n")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(OpenForm(t, form), 1);
+        EXPECT_EQ(AllLines(t, 5), (std::vector<std::string>{"abcd", "abcd"}));
+        snprintf(line, sizeof line, "kept");
+        t.ReadLine(line, 5);
+        EXPECT_STREQ(line, "kept");
+        EXPECT_EQ(t.GetLineCount(), 3);
+        t.Close();
+    }
+
     // A stream that was never opened acts like one at its end: nothing is stored and the count
     // goes up by one.
     Tools never;
@@ -128,21 +202,25 @@
 }
 
 TEST(Tools, ReadWordSplitsOnBlanksAndCountsSkippedLineEnds) {
-    WriteFile("words.txt", "  ab\tcd\r\nef");
-    Tools t;
-    ASSERT_EQ(t.FileOpen("words.txt"), 1);
-    EXPECT_EQ(AllWords(t), (std::vector<std::string>{"ab", "cd", "ef"}));
-    EXPECT_EQ(t.GetLineCount(), 0);  // the CR ends "cd" and its LF belongs to it
-    t.Close();
+    Tools t;
+    for (const FileForm& form : FileForms("  ab\tcd\r\nef")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(OpenForm(t, form), 1);
+        EXPECT_EQ(AllWords(t), (std::vector<std::string>{"ab", "cd", "ef"}));
+        EXPECT_EQ(t.GetLineCount(), 0);  // the CR ends "cd" and its LF belongs to it
+        t.Close();
+    }
 
     // The first line end belongs to "a"; the other two are passed over on the way to "b" and
     // counted, which gives 2 for all three styles of line end.
     for (const char* text : {"a\r\n\r\n\r\nb", "a\n\n\nb", "a\r\r\rb"}) {
-        WriteFile("words.txt", text);
-        ASSERT_EQ(t.FileOpen("words.txt"), 1);
-        EXPECT_EQ(AllWords(t), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(t.GetLineCount(), 2) << text;
-        t.Close();
+        for (const FileForm& form : FileForms(text)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(OpenForm(t, form), 1);
+            EXPECT_EQ(AllWords(t), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(t.GetLineCount(), 2) << text;
+            t.Close();
+        }
     }
 }
 
@@ -161,6 +239,19 @@
     t.ReadWord(untouched);
     EXPECT_EQ(t.ReadWord(untouched), 0);
     t.Close();
+
+    // In a file nothing follows "next", so the end comes at once, without an empty word before it.
+    for (const FileForm& form : FileForms("abcdefghij next")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(OpenForm(t, form), 1);
+        EXPECT_NE(t.ReadWord(word), 0);
+        EXPECT_STREQ(word, "abcd");
+        EXPECT_NE(t.ReadWord(word), 0);
+        EXPECT_STREQ(word, "next");
+        EXPECT_TRUE(t.IsAtEnd());
+        EXPECT_EQ(t.ReadWord(word), 0);
+        t.Close();
+    }
 }
 
 TEST(Tools, ReadQuotedStringJoinsWordsWithSingleSpaces) {
@@ -176,9 +267,7 @@
     };
     // Runs of blanks and line ends inside the quotes come out as one space. Reading the following
     // word shows that the closing quote was consumed and nothing after it was.
-    for (const Case& c : cases) {
-        Tools t;
-        t.OpenString(c.text);
+    const auto check = [](Tools& t, const Case& c) {
         char* s = t.ReadQuotedString();
         EXPECT_STREQ(s, c.result) << c.text;
         // The string is allocated for the caller, who has to free it, even when it is empty.
@@ -187,6 +276,17 @@
         t.ReadWord(word);
         EXPECT_STREQ(word, c.next);
         t.Close();
+    };
+    for (const Case& c : cases) {
+        Tools t;
+        t.OpenString(c.text);
+        check(t, c);
+        // The files keep the bare LF that OpenString turns into CR LF; the result is the same.
+        for (const FileForm& form : FileForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(OpenForm(t, form), 1);
+            check(t, c);
+        }
     }
 }
 
@@ -231,6 +331,22 @@
     t.ReadLine(line, 64);
     EXPECT_STREQ(line, "second");
     t.Close();
+
+    // A file is at its end right after "third"; going back has to undo that as well.
+    for (const FileForm& form : FileForms("first\nsecond\nthird")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(OpenForm(t, form), 1);
+        t.ReadLine(line, 64);
+        t.SavePosition();
+        EXPECT_EQ(AllLines(t), (std::vector<std::string>{"second", "third"}));
+        EXPECT_EQ(t.GetLineCount(), 3);
+        t.RestorePosition();
+        EXPECT_FALSE(t.IsAtEnd());
+        EXPECT_EQ(t.GetLineCount(), 1);
+        t.ReadLine(line, 64);
+        EXPECT_STREQ(line, "second");
+        t.Close();
+    }
 }
 
 TEST(Tools, FileOpenOfAMissingFileLeavesTheStreamAsItWas) {
@@ -300,52 +416,30 @@
     EXPECT_EQ(strlen(NormalizePath(longPath.c_str())), 1023u);
 }
 
-namespace {
-
-// Low byte first, whatever the byte order of the host: 300 is 0x12C and becomes 2C 01 00 00.
-std::string Le32(uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-}
-
-// Twelve header bytes (magic, unpacked size, packed size) and then the stream. The sizes are
-// parameters of their own so that a test can announce wrong ones. The length 4 is needed because
-// the magic contains a zero byte, where a plain C string would stop.
-std::string Container(const char* magic, uint32_t rawSize, const Bytes& packed, uint32_t packedSize) {
-    return std::string(magic, 4) + Le32(rawSize) + Le32(packedSize) + std::string(packed.begin(), packed.end());
-}
-
-// The mode-1 filter: deltas at distance 2 as two byte planes, an odd last byte after them.
-Bytes FilterMode1(const std::string& text) {
-    const size_t n = text.size();
-    Bytes delta(n), planes(n);
-    // The first two bytes have nothing before them and are kept as they are; differences wrap
-    // modulo 256. Bytes 97 98 99 100 give 97 98 2 2, which the planes below turn into 97 2 98 2.
-    for (size_t i = 0; i < n; i++) delta[i] = static_cast<uint8_t>(text[i] - (i >= 2 ? text[i - 2] : 0));
-    for (size_t i = 0; i < n / 2; i++) {
-        planes[i] = delta[2 * i];
-        planes[n / 2 + i] = delta[2 * i + 1];
-    }
-    if (n & 1) planes[n - 1] = delta[n - 1];
-    return planes;
-}
-
-}  // namespace
+// Only an odd length leaves a byte over after the two planes of the filter, so short texts of both
+// kinds are opened, one byte longer each time.
+TEST(Tools, ShortTextsOfEvenAndOddLengthOpenInEachForm) {
+    const Bytes sample = TextSample(24, 7);
+    const std::string whole(sample.begin(), sample.end());
+    for (size_t n = 4; n <= whole.size(); n++) {
+        const std::string text = whole.substr(0, n);
+        for (const FileForm& form : FileForms(text)) {
+            SCOPED_TRACE(form.name);
+            Tools t;
+            ASSERT_EQ(OpenForm(t, form), 1) << n;
+            ASSERT_EQ(t.size, n);
+            EXPECT_EQ(std::string(t.data, t.size), text) << n;
+            t.Close();
+        }
+    }
+}
 
 TEST(Tools, PackedContainersOpenAsTheirText) {
     const std::string text = "FICHIER niveau1.niv\r\nNBRE 12\r\n\"a quoted string\"\r\nend!";  // odd length
-    const Bytes bytes(text.begin(), text.end());
-    const Bytes zzz = ZlibCompress(bytes, 9, true);
-    // The filter runs before the compression, so FileOpen has to inflate first and then undo the
-    // planes and the deltas.
-    const Bytes zzw = ZlibCompress(FilterMode1(text), 9, true);
-    for (const std::string& file : {Container("zzz\0", static_cast<uint32_t>(text.size()), zzz,
-                                              static_cast<uint32_t>(zzz.size())),
-                                    Container("zzw\0", static_cast<uint32_t>(text.size()), zzw,
-                                              static_cast<uint32_t>(zzw.size()))}) {
-        WriteFile("packed.txt", file);
+    for (const FileForm& form : FileForms(text)) {
+        SCOPED_TRACE(form.name);
         Tools t;
-        ASSERT_EQ(t.FileOpen("packed.txt"), 1) << file.substr(0, 3);
+        ASSERT_EQ(OpenForm(t, form), 1);
         ASSERT_EQ(t.size, text.size());
         EXPECT_EQ(std::string(t.data, t.size), text);
         EXPECT_EQ(AllLines(t), (std::vector<std::string>{"FICHIER niveau1.niv", "NBRE 12", "\"a quoted string\"", "end!"}));
@@ -363,13 +457,12 @@
 // A text, plain or packed, is read through its one open.
 TEST(Tools, FileOpenOpensTheFileOnce) {
     const std::string text = "NBRE 12\r\n";
-    const Bytes zzz = ZlibCompress(Bytes(text.begin(), text.end()), 9, true);
     WriteFile("once.txt", text);
-    WriteFile("once_packed.txt",
-              Container("zzz\0", static_cast<uint32_t>(text.size()), zzz, static_cast<uint32_t>(zzz.size())));
-    // The second name is in capitals though the file was written in small letters, so the name has
-    // to be normalized before the open.
-    for (const char* name : {"once.txt", "ONCE_PACKED.TXT"}) {
+    WriteFile("once_packed.txt", PackedText(text));
+    WriteFile("once_filtered.txt", FilteredText(text));
+    // The packed names are in capitals though the files were written in small letters, so a name
+    // has to be normalized before the open.
+    for (const char* name : {"once.txt", "ONCE_PACKED.TXT", "ONCE_FILTERED.TXT"}) {
         Tools t;
         s_ToolsOpens = 0;
         // Installed around the one call and taken out before the checks, so that opens made
